The drag-frame benchmark measures a different drag from one run to the next. It picks its pointer position from wherever an earlier run left the recycled rows, so a later run can start near the top of the stage or off the visible list. Time also stands still during the drag, so a released list never settles. The redraw after taking hold again is charged to the next measured frame. Each run should drag from the same place, with time passing as it would for a player, and the report should show what share of frames was redrawn.

BM_RankDragFrame derives its start point from s.rows[3]->content()->localToGlobal({440, 24}), and it does so before its begin lambda calls s.pager->update. Google Benchmark calls such a function several times while it settles on an iteration count, and setup() hands back the same static Setup each time. From the second call on, the point is therefore read from a list that the previous call has scrolled. DragPageUtil recycles rows as they leave the visible area and keeps a spare one out of sight, so the fourth element of rows no longer has to be the fourth row on the screen.

An example shows how much this matters. Suppose the package puts that point at y = 250. The first run moves to 238, 226 and so on, and reaches 34 after 18 frames, which is the first value below 40, so the finger lifts and takes hold again there. If a later run finds the same row at y = 30, its first move gives 18. That is already below 40, so each measured frame is a single 12 px move followed by a fresh grab. If the row happens to be the hidden spare, the press may miss the list altogether.

The cleanest cure is to read the point once, in Setup, while the rows still stand where the package places them and before the pager is built. With the values above, every run then starts at 250 and lifts at 34. The alternative is to keep the calculation in the benchmark and move it after update. I don't want that, because update promises to show the data from its start, not to put each UIRankItem object back in its original position. Asking the pager for its first visible row would avoid the stale object, but it would place the grab higher and shorten every stroke.

The second fault is the clock. Setup runs the loop and the tween engine on a ManualClock, and nothing in the drag loop moves it. In the 18-frame stroke above, all the pointer moves happen at the same millisecond. Any speed the pager works out from them is probably meaningless, and whatever settling it starts on pointerUp cannot progress. TweenUtil describes settling drag lists as one of the jobs of that engine, so this is work the program really does after a release.

I advance the loop by 16 ms at the start of each frame, which gives the same stroke 288 ms and a pointer speed of 750 px per second. This step sits inside the measured part. Wrapping every iteration in PauseTiming and ResumeTiming would add noise of its own, and a real frame includes a turn of the loop anyway. With no tween running it should cost little next to drawing, and the comment at the top of the file has to mention it.

After a release I let the loop run for 1000 ms before anything else happens. That covers the lift near the top, the restart at the end of the list and the final release, so movement from one drag is not carried into the next run. I prefer a fixed span to waiting until the tween engine is empty, since a tween that restarted itself would then hang the benchmark. Whether one second covers the longest settling depends on the pager and still has to be checked.

The third fault is in the branch that takes hold again when y falls below 40. It sends pointerUp, pointerMove and pointerDown while timing is paused, but it does not render before ResumeTiming. Any change those events cause on the stage is drawn in the next measured frame. The begin lambda does render, but before the press, so the pressed state leaks in the same way. A single grab step that moves, presses and then renders serves both cases.

Now that the list can settle, a release near the top may carry it to the end. I therefore test for the end once before the release and again after it, and show the data from its start if either holds. The first result must be kept, because settling could move the list back a little and hide that the end had been reached. The existing comparison, pageIndex() + 7 >= kRows, stays as it is.

A drag that misses the list goes unnoticed at present, because Renderer::render returns false when nothing has changed and the benchmark ignores that result. Such a run would simply look very fast. I count the frames that were redrawn and report them as an average per iteration, so a healthy drag should stay close to 1. I don't turn this into an error, because the first call may have a single iteration, and the pager may ignore a small first movement.

There is no unit test for a benchmark, so the check is to run it with several repetitions. The redrawn value should stay near 1 in each of them, and the frame times should agree more closely than before. It is also worth running the drag benchmark alone through a filter, since its start point should no longer depend on whether the reply benchmark ran first.

@@ -1,9 +1,10 @@
 // The rankings on their shipped package: a reply of 1,000 rows turned into records, sorted by
 // rank and shown in the three-column drag list; and one frame of a drag across that list (the
-// pointer's move, the rows recycled and given their elements, the frame drawn). Goals: the
-// reply under 2 ms, a drag frame well under one 16 ms frame.
+// clock's step, the pointer's move, the rows recycled and given their elements, the frame
+// drawn). Goals: the reply under 2 ms, a drag frame well under one 16 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr std::int64_t kFrameMs = 16;
+constexpr std::int64_t kSettleMs = 1000;  // what a released list is given to come to rest
 
 std::string file(const std::string& name) {
   std::ifstream in(std::string(KX_SOURCE_DIR) + "/data/res/lang/cn/" + name);
@@ -65,6 +68,9 @@
     owner.btnUp->setView(root->getChildByName("btnUp"));
     owner.btnDown->setView(root->getChildByName("btnDown"));
     owner.txtPage->setView(root->getChildByName("txtPage"));
+    // Read while the rows stand where the package puts them: once the list has scrolled, the
+    // recycled rows can be anywhere, even out of sight.
+    grip = rows[3]->content()->localToGlobal({440, 24});
     pager = std::make_unique<DragPageUtil>(owner, rows);
     reply = rt::Value::array();
     for (int i = 0; i < kRows; ++i) {
@@ -83,6 +89,7 @@
   std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(1024, 768);
   std::shared_ptr<rt::DisplayObjectContainer> root;
   std::vector<std::shared_ptr<UIRankItem>> rows;
+  rt::Point grip{0, 0};  // where a drag takes hold of the list, on the stage
   Owner owner;
   std::unique_ptr<DragPageUtil> pager;
   rt::Value reply;
@@ -108,37 +115,44 @@
   auto& s = setup();
   auto rows = std::make_shared<UIRank::Rows>(UIRank::rowsOf(UIRank::TYPE_MONEY, s.reply));
   rt::Renderer renderer;
-  const rt::Point start = s.rows[3]->content()->localToGlobal({440, 24});
-  double y = start.y;
-  auto begin = [&] {
-    s.pager->update(DataList(rows));
+  double y = s.grip.y;
+  // Draws the list as taken hold of, so that the next frame pays only for its own move.
+  auto grab = [&] {
+    y = s.grip.y;
+    s.stage->pointerMove(s.grip.x, y);
+    s.stage->pointerDown(s.grip.x, y);
     renderer.render(*s.stage);
-    y = start.y;
-    s.stage->pointerMove(start.x, y);
-    s.stage->pointerDown(start.x, y);
   };
-  begin();
+  // Lets the list settle, so that one drag does not run on into the next.
+  auto release = [&] {
+    s.stage->pointerUp(s.grip.x, y);
+    s.loop.advance(s.clock, kSettleMs);
+  };
+  auto atEnd = [&] { return s.pager->pageIndex() + 7 >= kRows; };
+  std::int64_t redrawn = 0;
+  s.pager->update(DataList(rows));
+  grab();
   for (auto _ : state) {
     // The pointer climbs 12 px a frame, so the rows keep scrolling towards the end; near the
     // top of the stage the finger lifts and takes hold again lower down, as a player's would.
     y -= 12;
-    s.stage->pointerMove(start.x, y);
-    renderer.render(*s.stage);
-    if (s.pager->pageIndex() + 7 >= kRows) {
+    s.loop.advance(s.clock, kFrameMs);
+    s.stage->pointerMove(s.grip.x, y);
+    if (renderer.render(*s.stage)) ++redrawn;
+    const bool ended = atEnd();
+    if (ended || y < 40) {
       state.PauseTiming();
-      s.stage->pointerUp(start.x, y);
-      begin();
-      state.ResumeTiming();
-    } else if (y < 40) {
-      state.PauseTiming();
-      s.stage->pointerUp(start.x, y);
-      y = start.y;
-      s.stage->pointerMove(start.x, y);
-      s.stage->pointerDown(start.x, y);
+      release();
+      // Settling may itself have carried the list to its end.
+      if (ended || atEnd()) s.pager->update(DataList(rows));
+      grab();
       state.ResumeTiming();
     }
   }
-  s.stage->pointerUp(start.x, y);
+  release();
+  // Close to 1 while the drag holds the list; a drag that misses it draws next to nothing.
+  state.counters["redrawn"] =
+      benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RankDragFrame)->Unit(benchmark::kMillisecond);
 
